Two of the tests about turned objects pass even when the behaviour they name is broken. The scale-and-turn test uses a square centred on its registration point, so a quarter turn looks the same as no turn. The offscreen test proves the object was not drawn by reading a pixel that the unturned object cannot reach. Make the tests fail if a half turn is ignored or made about the wrong point, for both the picture and the alpha hit test, and if an unturned offscreen object is still drawn. Keep the existing pixel and hit checks.

I start with what ObjectsScaleAndTurnAboutTheirRegistrationPoint can actually detect. The yellow square in block.png spans 5 to 15 of 20 pixels, and the frame sets regx and regy to 10, which is the middle of both the picture and the square. At scaling 2 the square reaches 10 pixels from (100, 100) on every side. A quarter turn about that point maps the square onto itself, so the expected picture is the same with and without the turn.

The probes show this directly. The point (93, 93) is expected to be yellow, and it lies inside 90..110 whether the rotation is applied or dropped. The point (115, 100) is expected to be clear, and it lies outside the square in both cases. The hit test is asked about the same points, so it has the same blind spot. The test does pin the scale and the place of the registration point, but a renderer or hit tester that ignored rotate would still pass it.

OffscreenObjectsAreDrawnOnlyWhenRotated has a different weakness. The object sits at deltaX 810, so its unturned square would cover x from 815 to 825, beyond the right edge. The test then reads pixel (798, 90) and expects black. That pixel is black if the object is skipped, and it is equally black if the object is handed to SDL and lands outside the frame. The half of the test's name that says the object is not drawn is therefore never checked.

For the first problem I want a picture that visibly moves when it is turned. Putting the registration point at (5, 5), the top-left corner of the yellow square, does that with the same fixture. At scaling 2 the square covers 100..120 on both axes when unturned. After half a turn about (100, 100) it covers 80..100. The two regions share no interior, so a probe well inside one of them separates the two outcomes.

The point (90, 90) is a useful example. With the registration point at (10, 10) it sits right on the corner of the square and says nothing about turning. With the registration point at (5, 5) it must be clear before the half turn and yellow after it, while (110, 110) does the reverse. If the turn were ignored, both expectations for the turned object would fail. If the object turned about the middle of its picture instead, which is at (110, 110) on the screen, the square would stay at 100..120 and the same two probes would fail.

I considered keeping one test and turning the centred square by an eighth of a turn. The result would be a diamond whose edges run diagonally, and the points that tell it from the square lie only a pixel or two from an edge. The present comment already allows for turned copies shifting by a pixel in the software renderer, so those probes would be fragile. A quarter turn with the new registration point would move the square far enough, but its expected place depends on which direction positive radians go on the screen. Nothing in these lines states that direction, so I use a half turn, where both directions give the same result.

The remaining probes guard the extent of the square. The points (117, 103) and (83, 97) lie 3 pixels inside the edges of the unturned and turned squares, so they confirm that the scale holds in both positions. The points (125, 110) and (75, 90) lie 5 pixels beyond the far edges and must always be clear. The points (110, 90) and (90, 110) must also be clear in both positions, which catches an object mirrored along one axis instead of turned.

Each probe asks two questions, whether the pixel is yellow and whether HitTestSelf agrees. The centred test already does this inside its loop, and a second test would repeat it. I move the pair of expectations into a small helper on the Rendered fixture and use it from both tests. A failure then reports a line in the helper, so its message carries the rotation and the coordinates, as the messages in the loop do now. The centred test keeps all its probes and expectations.

For the offscreen test, counting draw calls is the direct way to check that nothing was drawn. CallsOf already does this by recording what reaches SDL while the callback runs. It calls BeginFrame and EndFrame as well, so the pixel checks can read the frame it produced and the test needs no separate call to Frame. CallsOf is defined after this test, however, so it has to move up to the other helpers in the unnamed namespace, where its static keyword is no longer needed.

With the count in place, the unturned object at 810 must produce 0 calls, and an object passed on to SDL only to be clipped there now fails the test. After the half turn I expect more than 0 calls rather than exactly 1. How many SDL calls a turned copy takes is the renderer's own business, and the yellow pixel at (798, 90) already shows that the drawing arrived. Both existing pixel checks stay.

The comments need care too. The one in the centred test says the square covers 90..110 whichever way the object is turned, which is only right for multiples of a quarter turn. I reword it to say so, and to state that this test pins size and position while the next one pins the turn. The offscreen comment gains the reason for counting calls, so nobody later takes the count for a duplicate of the pixel check.

The new expectations rest on the skipping happening before a call reaches the recorder, and on the alpha hit test using the same transform as the picture. Both are probably so, since the offscreen test's name promises the first and the centred test treats the second as given. The change touches only test code, so nothing in the game behaves differently. What matters is that a lost rotation, a wrong pivot or a lost offscreen skip now fails a test that names the behaviour.

@@ -24,7 +24,27 @@
   r->EndFrame();
 }
 
-class Rendered : public VisualFactoryTest {};
+// The draw calls a frame makes.
+size_t CallsOf(const std::function<void()>& draw) {
+  std::vector<TDrawCall> calls;
+  TRenderer* r = TRenderer::GetInstance();
+  r->BeginFrame();
+  r->SetRecorder(&calls);
+  draw();
+  r->SetRecorder(nullptr);
+  r->EndFrame();
+  return calls.size();
+}
+
+class Rendered : public VisualFactoryTest {
+ protected:
+  // Whether block.png's yellow square covers the point, in the last frame and
+  // for the object's hit test alike.
+  static void ExpectSquare(GVObject& o, int x, int y, bool yellow) {
+    EXPECT_EQ(yellow ? 0xFFFF00u : 0u, RenderedRgb(x, y)) << o.rotate << " at " << x << "," << y;
+    EXPECT_EQ(yellow, o.HitTestSelf(TPoint(float(x), float(y)))) << o.rotate << " at " << x << "," << y;
+  }
+};
 }  // namespace
 
 TEST_F(Rendered, AlphaHitMissesTransparentAndHitsOpaquePixels) {
@@ -61,8 +81,10 @@
 TEST_F(Rendered, ObjectsScaleAndTurnAboutTheirRegistrationPoint) {
   // block.png's yellow square spans 5..15 of 20 pixels; the registration
   // point (10, 10), its middle, sits on (100, 100): at twice the size the
-  // square covers 90..110 whichever way the object is turned (give or take
-  // the pixel the software renderer's turned copies may shift by).
+  // square covers 90..110 before and after a quarter turn (give or take the
+  // pixel the software renderer's turned copies may shift by). This pins the
+  // size and the place, but would pass with the turn ignored; the next test
+  // pins the turn.
   std::unique_ptr<GVObject> o = MakeFrom(
       "<main hit_test='alpha' deltaX='100' deltaY='100' scaling='2'><images><img name='block.png'/></images>"
       "<framelist centering='left'><frame w='20' h='20' regx='10' regy='10'/></framelist></main>");
@@ -76,39 +98,48 @@
       bool yellow;
     } probes[] = {{93, 93, true},    {106, 106, true},  {93, 106, true}, {85, 100, false},
                   {100, 115, false}, {115, 100, false}, {100, 85, false}};
-    for (const auto& p : probes) {
-      EXPECT_EQ(p.yellow ? 0xFFFF00u : 0u, RenderedRgb(p.x, p.y)) << turn << " at " << p.x << "," << p.y;
-      EXPECT_EQ(p.yellow, o->HitTestSelf(TPoint(float(p.x), float(p.y))))
-          << turn << " at " << p.x << "," << p.y;
-    }
+    for (const auto& p : probes) ExpectSquare(*o, p.x, p.y, p.yellow);
+  }
+}
+
+TEST_F(Rendered, HalfATurnSwingsTheObjectAcrossItsRegistrationPoint) {
+  // The registration point (5, 5) is the top-left corner of the yellow
+  // square: at twice the size the square covers 100..120 unturned and 80..100
+  // after half a turn. A turn ignored, or made about the picture's middle,
+  // would leave it at 100..120.
+  std::unique_ptr<GVObject> o = MakeFrom(
+      "<main hit_test='alpha' deltaX='100' deltaY='100' scaling='2'><images><img name='block.png'/></images>"
+      "<framelist centering='left'><frame w='20' h='20' regx='5' regy='5'/></framelist></main>");
+  ASSERT_TRUE(o);
+  const struct {
+    int x, y;
+    bool unturned, turned;  // whether the square covers the point
+  } probes[] = {{110, 110, true, false}, {90, 90, false, true},   {117, 103, true, false},
+                {83, 97, false, true},   {110, 90, false, false}, {90, 110, false, false},
+                {125, 110, false, false}, {75, 90, false, false}};
+  for (bool turned : {false, true}) {
+    o->rotate = turned ? float(M_PI) : 0.f;
+    o->changed = 1;
+    Frame([&] { list.Draw(); });
+    for (const auto& p : probes) ExpectSquare(*o, p.x, p.y, turned ? p.turned : p.unturned);
   }
 }
 
 TEST_F(Rendered, OffscreenObjectsAreDrawnOnlyWhenRotated) {
   // Its rectangle lies beyond the right edge; rotated by pi about its
-  // position, the square swings back onto the screen at x 796..805.
+  // position, the square swings back onto the screen at x 796..805. Unturned
+  // it would reach no pixel of the screen even if it were drawn, so the draw
+  // calls are counted too.
   std::unique_ptr<GVObject> o = MakeFrom(
       "<main deltaX='810' deltaY='100'><images><img name='block.png'/></images>"
       "<framelist centering='left'><frame w='20' h='20'/></framelist></main>");
   ASSERT_TRUE(o);
-  Frame([&] { list.Draw(); });
+  EXPECT_EQ(0u, CallsOf([&] { list.Draw(); }));
   EXPECT_EQ(0u, RenderedRgb(798, 90));
   o->rotate = 3.14159265f;
   o->changed = 1;
-  Frame([&] { list.Draw(); });
+  EXPECT_LT(0u, CallsOf([&] { list.Draw(); }));
   EXPECT_EQ(0xFFFF00u, RenderedRgb(798, 90));
-}
-
-// The draw calls a frame makes.
-static size_t CallsOf(const std::function<void()>& draw) {
-  std::vector<TDrawCall> calls;
-  TRenderer* r = TRenderer::GetInstance();
-  r->BeginFrame();
-  r->SetRecorder(&calls);
-  draw();
-  r->SetRecorder(nullptr);
-  r->EndFrame();
-  return calls.size();
 }
 
 TEST_F(Rendered, ObjectsTooFaintToSeeAreNotDrawnButStillHit) {
